Converting UTF-8 text to code page 932 fails outright when kana are stored in decomposed form, that is, as a base character followed by a combining voiced or semi-voiced sound mark. Some systems and editors write text this way, and it looks the same as text that converts without trouble. Such pairs should convert to the single kana that code page 932 has for them, in both hiragana and katakana. A mark that forms no such kana with the character before it must still make the conversion fail, and text without combining sound marks must convert as it does today.

PlatformUtf8ToCp932 turns its input into UTF-16 and hands the result directly to FromWide with kCodePage932. The comment above FromWide states the rule for that code page: no best-fit look-alikes, and one character that needs the default character makes the whole conversion fail. That strictness is right for characters the code page really lacks, but it also catches text whose characters the code page does have, only spelled differently.

Unicode has two spellings for a kana with a sound mark. The hiragana GA is either the single character U+304C, or U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same to a reader. Code page 932 has codes for U+304B and U+304C, but none for the combining marks U+3099 and U+309A. One decomposed pair is therefore enough to make a whole string return std::nullopt.

Composing the pair is not the kind of substitution the FromWide comment rules out. A best-fit look-alike is a different character that happens to resemble the first one, whereas U+304C is by definition the same text as its decomposed spelling. The strict check can therefore stay exactly as it is, provided the UTF-16 string is composed before it reaches FromWide. I do that only in PlatformUtf8ToCp932, because the gap exists only on the way to code page 932.

The Win32 API offers broader tools, such as normalizing the whole string to form C, or the WC_COMPOSITECHECK flag of WideCharToMultiByte. Full normalization does too much here. It also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and code page 932 has its own codes for some of those ideographs, so strings that convert correctly today would come out with different bytes. As for the flag, I would rather not depend on how it treats kana together with the strict options. A small rule that touches only the two sound marks is easier to reason about.

The layout of the Unicode kana blocks keeps that rule short. A voiced kana directly follows its base, and in the ha row the semi-voiced kana comes one further. Each katakana lies 0x60 above its hiragana, so two short lists of hiragana bases serve both scripts, and the iteration marks U+309D and U+30FD fit the same pattern. The one exception is katakana U, U+30A6, whose voiced form is U+30F4. The hiragana counterpart U+3094 has no code in code page 932, so I leave that pair uncomposed, and the conversion fails as it does now.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today both characters go to FromWide, the mark has no code, and the result is std::nullopt. With composition, FromWide receives only U+304C and returns the bytes 82 AA, the same as for the precomposed spelling. Likewise, U+30CF followed by U+309A fails today and becomes U+30D1, which converts to 83 70.

Marks that do not belong must not disappear. A mark at the start of the string has no base and is copied through, and so is a mark after a Latin letter or after a kana that does not take it. A second mark after a completed pair is also kept, because the composed kana is not itself in the list of bases. In all these cases FromWide still meets a character without a code and rejects the string. A string that contains neither mark is copied unchanged, so its result stays the same.

One consequence deserves attention: converting the bytes back to UTF-8 gives the composed spelling, not the original two-character one. For display text that makes no difference. If a caller uses the result as a file name, the composed and decomposed names can refer to different files, so it is worth checking whether any caller relies on an exact round trip. There is probably also a conversion for other platforms behind the same interface, and whether it accepts decomposed kana should be checked separately.

Tests should pin down one voiced pair in each script, one semi-voiced pair, and the U+30A6 exception, each compared with the bytes of its precomposed spelling. They should also require failure for a leading mark, for a mark after a Latin letter, and for U+304B followed by two voiced marks. A string with U+FA19 next to a decomposed pair is useful too, since it shows that only the pair is composed.

@@ -1,5 +1,6 @@
 // Code page 932 conversion through the Win32 conversion calls, by way of
-// UTF-16.
+// UTF-16. Kana spelled with a combining sound mark are composed on the way to
+// code page 932, which has codes for the composed characters only.
 #include "host/startup/text_codec.h"
 
 #include <windows.h>
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// Combining sound marks, as decomposed kana use them.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// Hiragana that take a sound mark. The voiced form directly follows its base,
+// and in the ha row the semi-voiced form comes after that. Each katakana lies
+// 0x60 above its hiragana.
+constexpr std::wstring_view kHaRow = L"\u306F\u3072\u3075\u3078\u307B";
+constexpr std::wstring_view kOtherVoicedBases =
+    L"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    L"\u305F\u3061\u3064\u3066\u3068\u309D";
+
+// The single character for `base` followed by the combining mark `mark`, or 0
+// if code page 932 has none.
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+    if (base == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4; // Katakana U; its voiced form lies outside the pattern.
+    }
+    const bool is_katakana = base >= 0x30A1 && base <= 0x30FE;
+    const wchar_t hiragana = static_cast<wchar_t>(is_katakana ? base - 0x60 : base);
+    const bool in_ha_row = kHaRow.find(hiragana) != std::wstring_view::npos;
+    if (mark == kSemiVoicedMark && in_ha_row) {
+        return static_cast<wchar_t>(base + 2);
+    }
+    if (mark == kVoicedMark &&
+        (in_ha_row || kOtherVoicedBases.find(hiragana) != std::wstring_view::npos)) {
+        return static_cast<wchar_t>(base + 1);
+    }
+    return 0;
+}
 
 // Strict conversion of `bytes` in `code_page` to UTF-16.
 std::optional<std::wstring> ToWide(UINT code_page, std::string_view bytes) {
@@ -31,6 +63,7 @@
 // Strict conversion of UTF-16 to `code_page`. For code page 932 no best-fit
 // look-alikes are used, and a character that needed the default character
 // makes the whole conversion fail. (UTF-8 takes neither flag nor check.)
+// Combining sound marks are such characters, so compose kana beforehand.
 std::optional<std::string> FromWide(UINT code_page, const std::wstring& wide) {
     if (wide.empty()) {
         return std::string();
@@ -54,6 +87,22 @@
     return bytes;
 }
 
+// Replaces each kana and combining sound mark by the composed kana. A mark that
+// does not fit the character before it stays, for FromWide to reject.
+std::wstring ComposeSoundMarks(const std::wstring& wide) {
+    std::wstring composed;
+    composed.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const wchar_t kana = composed.empty() ? L'\0' : ComposeKana(composed.back(), unit);
+        if (kana != 0) {
+            composed.back() = kana;
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
+}
+
 } // namespace
 
 std::optional<std::string> PlatformUtf8ToCp932(std::string_view utf8) {
@@ -61,7 +110,7 @@
     if (!wide) {
         return std::nullopt;
     }
-    return FromWide(kCodePage932, *wide);
+    return FromWide(kCodePage932, ComposeSoundMarks(*wide));
 }
 
 std::optional<std::string> PlatformCp932ToUtf8(std::string_view bytes) {
